Axis range and value labels take their heights from the model, while bars and areas are drawn by rules of their own, and the two disagree. With two bar series stacked on the same one, labels sit inside the pile and the axis can end below its top. A stacked area, or a bar stacked on an area, is drawn from the axis with its label floating above. Bar series stacked on one another in a ring vanish. Draw every active series standing on its base, with axis and labels matching. Values below zero should count as zero height, also for areas.

The chart has two ideas of how high a point stands. The axis range and the value labels use `modell.Hoehe`, which the model describes as the point's value plus the height of the series it is stacked on. The bars and areas are built separately: `stapel` collects the members of a bar stack, an area appends its raw values, and Qt Charts piles up whatever bar sets it is given. For a simple chain of bars with values from zero up, both give the same number. Elsewhere they come apart.

The clearest case is two bar series stacked on the same one. `stapel` puts series 1, 2 and 3 into one stacked bar series, so series 3 is drawn on top of series 2. `Hoehe` for series 3 only adds the height of series 1, because that is what it is stacked on. The label of series 3 is therefore placed below the end of its own bar, and `hoechster` misses the true top of the pile.

With values 10, 8 and 9 in one category, the pile ends at 27, while the model's heights are 10, 18 and 19. At present the value passed to `setzeWerteBereich` is 19 * 1.15 + 1, which is 22.85, so the axis is chosen without knowing that the bars reach 27. The label for the 9 also stands at 19, inside its bar, which runs from 18 to 27. With heights taken from the pile, the labels stand at 10, 18 and 27, and the value passed on is 32.05.

The second case is a stacked area. The present area branch appends `wertBei` and never looks at `GestapeltAuf`, although the label does so through `Hoehe`. Take area series 1 with value 6 and area series 2 with value 4 stacked on it. Series 2 is drawn from the axis up to 4 and its label stands at 10. The wanted picture is an area from 6 to 10 with the label at 10.

A bar series stacked on an area has the same problem. `istFuss` rightly makes it the foot of a stack of its own, since its base is not a bar series, but the stack then starts at the axis. Its label again includes the area's height and hangs above the bar.

One way out is to leave the drawing alone and only lower the labels to match it. That would be smaller, but it would ignore what the model promises: a series stacked on another stands on that series' values at the same index. Changing `Hoehe` is no better, because the piling of several bar series on one base is a decision of the drawing, and other code may read the model's heights. So I compute the drawn positions once per page, in a class `Aufbau`, and let the axis, labels, bars and areas all read from it.

`Aufbau` keeps a lower and an upper value for each point of each active series. `stelleAuf` places a series after its base. When it reaches the foot of a bar stack, it places the whole stack with a running height, in the order `stapel` returns. A bar that is not a foot needs no work of its own, because placing its base leads down to the foot, and the foot places every member. An area is placed alone on the top of its base, so two areas on the same base both start there and may overlap.

The recursion must end, so the question of what a series stands on needs one reliable answer. That is `basisVon`: the active series it is stacked on, or 0 for the axis when the reference is out of range, points to itself or names an inactive series. Today, two active bar series stacked on each other both fail `istFuss`, so neither is drawn and neither gets a label. I let the lowest-numbered series of a ring stand on the axis, which breaks each ring in exactly one place and keeps all its members in the chart. With that, `stapel` no longer needs its size limit or its search for duplicates, because every series has only one base and no ring remains.

Qt Charts offers what the drawing needs. `QAreaSeries` accepts a lower line, so a stacked area gets one with a point at each position where the upper line has one. An area on the axis gets no lower line, as today. A stacked bar series has no start offset, so a stack standing on an area gets a transparent bar set of the area's height at the bottom. That set has an empty name, and the existing legend loop already hides markers with an empty label.

Negative values need a rule, since bars are already clamped to zero while labels and areas are not. A bar of 5 with -2 stacked on it ends at 5, but its upper label goes to 3. In `Aufbau` a value below zero adds no height, so that label moves to 5 and still reads -2. I apply the same rule to areas, because a stacked area whose upper line dips under its lower line makes no sense. The visible effect on a plain area is that its outline touches the axis at such a point instead of running below it.

Empty points follow the same rule: they have no height, and whatever is stacked on them stands where their own base ends. This matters in a chain of three bars with a gap in the middle, where Qt Charts puts the third bar directly on the first. The model describes the height of an empty point as 0, so its sum for the third bar probably loses the first one. `Aufbau` carries the first bar's top through the gap. Empty points still get no label, since the `hatWert` check stays in `marke`.

Some limits stay. When a bar stack beside another one stands on an area, its base is the area's value at the category, while the area's edge slopes between categories, so the bar can start slightly above or below that edge. That is the correct value for the point. `SeitenBereich` may yield a page without categories, so `Aufbau` treats any count below zero as zero before it sizes its vectors.

The drawing function gets long if the lower line and the transparent set are built inline, so I move the construction into `bildeFlaeche` and `bildeStapel`. `ZeichneGrafikModell` then decides only order, horizontal offset and labels. Object names, colours, bar width and the split into one bar set per colour carry over, and labels are still added member by member in stack order, so the texts from `GrafikWertMarken` keep their order for charts that already draw every series. The chart forms and the printout call the function with the same arguments as before.

A test should build the 10, 8, 9 case and check that the value axis reaches at least 27. A second should check that the area of 4 on 6 has a lower line at 6 and an upper line at 10. A third should put a bar on an area and expect a first bar set holding the area's value, with its legend marker hidden. Two bar series stacked on each other should give one stacked series with both labels, and an ordinary two-bar chain should keep its two bar sets and values.

@@ -14,7 +14,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -188,15 +190,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The series whose stack starts at series k: k and every active series standing on a member.
+// The series that series k stands on: the active one it is stacked on, whatever its kind, or 0
+// for the axis. Of series stacked on one another in a ring, the one with the lowest number
+// stands on the axis, so that all of them are drawn.
+int basisVon(const GrafikModell& m, int k) {
+    const auto auf = [&m](int j) {
+        const int b = m.Reihe(j).GestapeltAuf;
+        return b >= 1 && b <= GrafikModell::AnzahlReihen && b != j && m.Reihe(b).Aktiv ? b : 0;
+    };
+    int kleinste = k;
+    int j = auf(k);
+    for (int schritt = 0; schritt < GrafikModell::AnzahlReihen && j != 0 && j != k; ++schritt) {
+        kleinste = std::min(kleinste, j);
+        j = auf(j);
+    }
+    return j == k && kleinste == k ? 0 : auf(k);
+}
+
+// The bar series whose stack starts at series k, from the bottom up: k and every active bar
+// series standing on a member.
 std::vector<int> stapel(const GrafikModell& m, int k) {
     std::vector<int> glieder{k};
-    for (std::size_t i = 0; i < glieder.size() && glieder.size() <= GrafikModell::AnzahlReihen; ++i) {
+    for (std::size_t i = 0; i < glieder.size(); ++i) {
         for (int j = 1; j <= GrafikModell::AnzahlReihen; ++j) {
             const ModellReihe& r = m.Reihe(j);
-            if (r.Aktiv && r.Art == ModellReihenArt::Balken && r.GestapeltAuf == glieder[i] && j != glieder[i] &&
-                std::find(glieder.begin(), glieder.end(), j) == glieder.end())
-                glieder.push_back(j);
+            if (r.Aktiv && r.Art == ModellReihenArt::Balken && basisVon(m, j) == glieder[i]) glieder.push_back(j);
         }
     }
     return glieder;
@@ -206,9 +224,8 @@
 bool istFuss(const GrafikModell& m, int k) {
     const ModellReihe& r = m.Reihe(k);
     if (!r.Aktiv || r.Art != ModellReihenArt::Balken) return false;
-    if (r.GestapeltAuf < 1 || r.GestapeltAuf > GrafikModell::AnzahlReihen || r.GestapeltAuf == k) return true;
-    const ModellReihe& basis = m.Reihe(r.GestapeltAuf);
-    return !basis.Aktiv || basis.Art != ModellReihenArt::Balken;
+    const int basis = basisVon(m, k);
+    return basis == 0 || m.Reihe(basis).Art != ModellReihenArt::Balken;
 }
 
 std::int64_t wertBei(const ModellReihe& r, int i) {
@@ -219,6 +236,130 @@
 bool hatWert(const ModellReihe& r, int i) {
     const auto idx = static_cast<std::size_t>(i);
     return idx < r.Punkte.size() && r.Punkte[idx].Wert.has_value();
+}
+
+// The values on the value axis between which a point is drawn.
+struct Spanne {
+    std::int64_t unten = 0;
+    std::int64_t oben = 0;
+};
+
+// Where the points of one page stand as they are drawn: a bar on the one beneath it in its stack,
+// the foot of a stack and an area on the axis or on top of the series they are stacked on. The
+// value axis, the bars, the areas and the labels all take their heights from here. A point
+// without a value, or with one below zero, has no height; what is stacked on it stands where its
+// own base ends.
+class Aufbau {
+public:
+    Aufbau(const GrafikModell& modell, int von, int anzahl)
+        : modell_(modell), erste_(von), anzahl_(std::max(anzahl, 0)) {
+        for (int k = 1; k <= GrafikModell::AnzahlReihen; ++k) {
+            if (modell_.Reihe(k).Aktiv) stelleAuf(k);
+        }
+    }
+
+    // The categories of the page: from erste() up to, but without, ende().
+    int erste() const { return erste_; }
+    int ende() const { return erste_ + anzahl_; }
+
+    // Point i of the active series k, with i a category of the page.
+    const Spanne& bei(int k, int i) const {
+        return spannen_.at(static_cast<std::size_t>(k - 1)).at(static_cast<std::size_t>(i - erste_));
+    }
+
+    // The highest point drawn; 0 when nothing is above zero.
+    std::int64_t hoechster() const {
+        std::int64_t hoch = 0;
+        for (const std::vector<Spanne>& reihe : spannen_) {
+            for (const Spanne& s : reihe) hoch = std::max(hoch, s.oben);
+        }
+        return hoch;
+    }
+
+private:
+    // Places series k after the series it stands on; the foot of a stack places all its members.
+    void stelleAuf(int k) {
+        if (!spannen_.at(static_cast<std::size_t>(k - 1)).empty()) return;
+        const int basis = basisVon(modell_, k);
+        if (basis != 0) stelleAuf(basis);
+        const bool balken = modell_.Reihe(k).Art == ModellReihenArt::Balken;
+        if (balken && !istFuss(modell_, k)) return;  // placed with its foot just now
+
+        std::vector<std::int64_t> hoehe(static_cast<std::size_t>(anzahl_), 0);
+        if (basis != 0) {
+            for (int i = 0; i < anzahl_; ++i) hoehe[static_cast<std::size_t>(i)] = bei(basis, erste_ + i).oben;
+        }
+        const std::vector<int> glieder = balken ? stapel(modell_, k) : std::vector<int>{k};
+        for (int glied : glieder) {
+            std::vector<Spanne>& reihe = spannen_.at(static_cast<std::size_t>(glied - 1));
+            for (int i = 0; i < anzahl_; ++i) {
+                std::int64_t& h = hoehe[static_cast<std::size_t>(i)];
+                const std::int64_t unten = h;
+                h += std::max<std::int64_t>(wertBei(modell_.Reihe(glied), erste_ + i), 0);
+                reihe.push_back({unten, h});
+            }
+        }
+    }
+
+    const GrafikModell& modell_;
+    int erste_;
+    int anzahl_;
+    std::array<std::vector<Spanne>, GrafikModell::AnzahlReihen> spannen_;
+};
+
+// Series k as an area over its points with a value, down to the axis or to the series it stands on.
+QAreaSeries* bildeFlaeche(QChart& chart, const GrafikModell& modell, const Aufbau& aufbau, int k) {
+    const ModellReihe& r = modell.Reihe(k);
+    auto* oben = new QLineSeries(&chart);
+    QLineSeries* unten = basisVon(modell, k) != 0 ? new QLineSeries(&chart) : nullptr;
+    for (int i = aufbau.erste(); i < aufbau.ende(); ++i) {
+        if (!hatWert(r, i)) continue;
+        const Spanne& s = aufbau.bei(k, i);
+        oben->append(i - aufbau.erste(), static_cast<double>(s.oben));
+        if (unten) unten->append(i - aufbau.erste(), static_cast<double>(s.unten));
+    }
+    auto* flaeche = new QAreaSeries(oben, unten);
+    flaeche->setObjectName(QStringLiteral("Series") + QString::number(k));
+    flaeche->setName(r.Legende);
+    flaeche->setColor(r.Farbe);
+    flaeche->setBorderColor(r.Farbe.darker());
+    return flaeche;
+}
+
+// The stack of bars that starts at series `fuss`.
+QStackedBarSeries* bildeStapel(QChart& chart, const GrafikModell& modell, const Aufbau& aufbau, int fuss) {
+    auto* balken = new QStackedBarSeries(&chart);
+    balken->setObjectName(QStringLiteral("Series") + QString::number(fuss));
+    balken->setBarWidth(kBalkenBreite);
+    if (basisVon(modell, fuss) != 0) {
+        // The stack stands on an area: an invisible, nameless bar set lifts it to the area's height.
+        auto* sockel = new QBarSet(QString());
+        sockel->setColor(Qt::transparent);
+        sockel->setBorderColor(Qt::transparent);
+        for (int i = aufbau.erste(); i < aufbau.ende(); ++i) *sockel << static_cast<double>(aufbau.bei(fuss, i).unten);
+        balken->append(sockel);
+    }
+    for (int glied : stapel(modell, fuss)) {
+        const ModellReihe& g = modell.Reihe(glied);
+        // One bar set per colour, the series' own colour first.
+        std::vector<QColor> farben{g.Farbe};
+        for (int i = aufbau.erste(); i < aufbau.ende(); ++i) {
+            const QColor f = g.FarbeVon(static_cast<std::size_t>(i));
+            if (std::find(farben.begin(), farben.end(), f) == farben.end()) farben.push_back(f);
+        }
+        for (std::size_t f = 0; f < farben.size(); ++f) {
+            auto* satz = new QBarSet(f == 0 ? g.Legende : QString());
+            satz->setColor(farben[f]);
+            satz->setBorderColor(farben[f].darker());
+            for (int i = aufbau.erste(); i < aufbau.ende(); ++i) {
+                const bool hier = g.FarbeVon(static_cast<std::size_t>(i)) == farben[f];
+                const Spanne& s = aufbau.bei(glied, i);
+                *satz << (hier ? static_cast<double>(s.oben - s.unten) : 0.0);
+            }
+            balken->append(satz);
+        }
+    }
+    return balken;
 }
 
 }  // namespace
@@ -242,14 +383,10 @@
     const double xBis = std::max(anzahl, 1) - 0.5;
     QCategoryAxis* x = LesbareAchse::fuegeHinzu(chart, Qt::AlignBottom, std::move(marken), -0.5, xBis, modell.AchseUnten);
 
-    std::int64_t hoechster = 0;
-    for (int k = 1; k <= GrafikModell::AnzahlReihen; ++k) {
-        if (!modell.Reihe(k).Aktiv) continue;
-        for (int i = von; i < von + anzahl; ++i) hoechster = std::max(hoechster, modell.Hoehe(k, static_cast<std::size_t>(i)));
-    }
+    const Aufbau aufbau(modell, von, anzahl);
     auto* y = new QValueAxis;
     chart.addAxis(y, Qt::AlignLeft);
-    setzeWerteBereich(*y, static_cast<double>(hoechster) * 1.15 + 1);
+    setzeWerteBereich(*y, static_cast<double>(aufbau.hoechster()) * 1.15 + 1);
     y->setLabelFormat(QStringLiteral("%i"));
     y->setTitleText(modell.AchseLinks);
     QFont titelSchrift;
@@ -266,7 +403,7 @@
     const auto marke = [&](int k, int i, double versatz, double breite) {
         const ModellReihe& r = modell.Reihe(k);
         if (!hatWert(r, i)) return;
-        wertMarken->marken.push_back({double(i - von) + versatz, breite, double(modell.Hoehe(k, static_cast<std::size_t>(i))),
+        wertMarken->marken.push_back({double(i - von) + versatz, breite, double(aufbau.bei(k, i).oben),
                                       r.Pfeillaenge, QString::number(wertBei(r, i)), r.FarbeVon(static_cast<std::size_t>(i))});
     };
 
@@ -275,42 +412,14 @@
         const ModellReihe& r = modell.Reihe(k);
         if (!r.Aktiv) continue;
         if (r.Art == ModellReihenArt::Flaeche) {
-            auto* linie = new QLineSeries(&chart);
-            for (int i = von; i < von + anzahl; ++i) {
-                if (hatWert(r, i)) linie->append(i - von, static_cast<double>(wertBei(r, i)));
-            }
-            auto* flaeche = new QAreaSeries(linie);
-            flaeche->setObjectName(QStringLiteral("Series") + QString::number(k));
-            flaeche->setName(r.Legende);
-            flaeche->setColor(r.Farbe);
-            flaeche->setBorderColor(r.Farbe.darker());
-            VerbindeReihe(chart, flaeche, x, y);
+            VerbindeReihe(chart, bildeFlaeche(chart, modell, aufbau, k), x, y);
             for (int i = von; i < von + anzahl; ++i) marke(k, i, 0, 1);
             continue;
         }
         if (!istFuss(modell, k)) continue;
         const double versatz = stapelAnzahl > 1 ? (stapelNr++ + 0.5) * anteil - 0.5 : 0;
-        auto* balken = new QStackedBarSeries(&chart);
-        balken->setObjectName(QStringLiteral("Series") + QString::number(k));
-        balken->setBarWidth(kBalkenBreite);
+        auto* balken = bildeStapel(chart, modell, aufbau, k);
         for (int glied : stapel(modell, k)) {
-            const ModellReihe& g = modell.Reihe(glied);
-            // One bar set per colour, the series' own colour first.
-            std::vector<QColor> farben{g.Farbe};
-            for (int i = von; i < von + anzahl; ++i) {
-                const QColor f = g.FarbeVon(static_cast<std::size_t>(i));
-                if (std::find(farben.begin(), farben.end(), f) == farben.end()) farben.push_back(f);
-            }
-            for (std::size_t f = 0; f < farben.size(); ++f) {
-                auto* satz = new QBarSet(f == 0 ? g.Legende : QString());
-                satz->setColor(farben[f]);
-                satz->setBorderColor(farben[f].darker());
-                for (int i = von; i < von + anzahl; ++i) {
-                    const bool hier = g.FarbeVon(static_cast<std::size_t>(i)) == farben[f];
-                    *satz << (hier ? static_cast<double>(std::max<std::int64_t>(wertBei(g, i), 0)) : 0.0);
-                }
-                balken->append(satz);
-            }
             for (int i = von; i < von + anzahl; ++i) marke(glied, i, versatz, kBalkenBreite * anteil);
         }
         VerbindeReihe(chart, balken, x, y);
